When several window timers are due in one pump and the first delivery sets one of the others again, that timer still gets its old tick at once, although setting it should start the period from now. A delivery that pumps again, as a nested GUI loop would, finds the other due timers already moved on, so their ticks wait until it returns. A delivery that throws loses them. A timer that is reset should wait its full new period, and ticks not yet delivered should stay due. Order and dropped missed ticks should stay as they are.

The weakness is in how pump splits its work. It first walks timers_ under the lock, copies every due timer into a vector and moves each one on to its next due time. Only then does it sort the vector and deliver the ticks one after another. Between those two phases the map says that the ticks have gone out, while most of them are still waiting in a local vector.

The only check before a delivery is timers_.count(tick.key). That covers a timer that an earlier delivery has killed, but not one that an earlier delivery has set again. The key is still present in that case, so the old tick goes out although set has just given the timer a due time of now() + period. Killing a timer and setting it again under the same id has the same effect.

Take timer 1, due at 100 ms, and timer 2, due at 110 ms, both with a 50 ms period, pumped at 120 ms. Today both are collected and moved on, to 150 ms and 160 ms. If the delivery for timer 1 sets timer 2 again with 50 ms, timer 2 becomes due at 170 ms. The count check still finds its key, so timer 2 ticks at 120 ms and pump answers 2. It should answer 1, and timer 2 should stay quiet until 170 ms.

Nested pumping suffers from the same cause. Suppose the delivery for timer 1 runs a loop of its own that calls pump while it is still 120 ms. The nested pump sees due times of 150 ms and 160 ms and delivers nothing, and untilNext answers 0.03 s although a tick is waiting. If that loop runs past 160 ms, it delivers newer ticks for timer 2, and the outer pump then adds the one from 110 ms on top. The X11 loop asks untilNext for the next due time, so it probably sleeps on such an answer.

A smaller fix would be to keep the vector and compare the due time in the map with the one that pump wrote when it moved the timer on. That fails when the two coincide. A timer due at exactly 100 ms with a 50 ms period, pumped at 100 ms, moves on to 150 ms, and setting it again at 100 ms with 50 ms also gives 150 ms. With a clock that moves only when told to, as ManualClock does, this is an ordinary situation. A counter stored in each timer would tell them apart, but Timer is declared in the header, and the nested pump would still find nothing due.

I would rather remove the gap between moving on and delivering. pump reads the time once and then loops. Under the lock it finds the timer with the earliest due time, stops if there is none or if that time is later than the pump's own time, and otherwise moves that one timer on. It then releases the lock and delivers that one tick. The map is therefore accurate whenever a delivery runs: a timer that has not had its turn is still due, and the timer being delivered has already moved on.

In the first example, timer 1 is taken and moved to 150 ms, and its delivery puts timer 2 at 170 ms. The next search finds 150 ms, which is later than 120 ms, so pump answers 1. In the nested example, the inner pump finds timer 2 still due at 110 ms, delivers it and moves it to 160 ms. The outer pump then finds nothing due at or before 120 ms and ends. Each of the two pumps answers 1, and no tick goes out twice.

The loop has to end, and each timer may tick only once in a given pump. Both follow from reading the time once. Moving a timer on always puts its due time past that value. A set made by a delivery computes now() + period, which is also past it, because the clock is monotonic and the period is at least 10 ms. The minimum period now carries more than the division, so the comment in set should say so. Reading the clock afresh on each round would be wrong, since a slow delivery could then let a short timer tick again and again within one pump.

The order must not change. Today stable_sort keeps map order for timers with equal due times. std::min_element returns the first of equal elements, so walking the map gives the same order, with the lower key first. The arithmetic for the next due time stays as it is: a timer due at 100 ms with a 10 ms period, pumped at 125 ms, still gives one tick and is next due at 130 ms.

A delivery that throws also behaves better. Today the collected ticks behind it are lost, because their timers have already moved on. With one timer taken at a time, the timer whose delivery threw has moved on, while the others keep their due times and go out at the next pump. The kill case needs no check of its own any more, since a killed timer is simply not in the map when the next one is looked for.

The price is one walk over the map for each tick, plus a final one that finds nothing due, instead of one walk and a sort. A process probably has few window timers, so I accept that in exchange for having no second copy of the state. untilNext needs the same search, so both can share one small function template. It is a template because Timer and Key are private to WindowTimers and a free function cannot name them. It returns the end iterator for an empty map, which untilNext turns into nullopt. Its answer outside a delivery stays the same, and during one it is 0 while another timer is still due.

Tests should drive a ManualClock. One should have the first delivery set the second due timer again and expect no tick from it until its new period has passed, including the case where the new due time equals the moved-on one. Another should pump from inside a delivery and expect each due timer to tick exactly once across both pumps. A third should throw from the first delivery and expect the remaining tick at the next pump. It is also worth pinning the order of two timers due at the same moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a due time and a period for each window and id, in nanoseconds of the process's time
- * source, behind one mutex. Pumping collects the due timers and moves them on under the lock, then
- * delivers the collected ticks with the lock released. Nothing fires by itself: a tick goes out
- * only when pump is called.
+ * source, behind one mutex. Pumping takes the due timers one at a time, earliest first: each is
+ * found and moved on under the lock, then its tick is delivered with the lock released. So a
+ * delivery always meets the timers as they are: those whose turn has not come are still due.
+ * Nothing fires by itself: a tick goes out only when pump is called.
  */
 #include "platform/WindowTimers.h"
 
@@ -11,13 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace zevo::platform
 {
 
 namespace
 {
+
+// The timer that is due first, the one with the lower key when several are due at the same time;
+// end() when there is no timer. A template because the map's types are private to WindowTimers.
+template <typename Timers>
+auto earliestDue(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.dueAt < b.second.dueAt; });
+}
 
 int64_t now()
 {
@@ -31,7 +40,8 @@
     if (!window)
         return false;
     // Periods below the minimum are raised, so 0 ms becomes 10 ms; pump divides by the period and
-    // needs it above zero.
+    // needs it above zero. It also relies on a timer set by a delivery being due after the running
+    // pump's time, so that the timer waits for a later pump.
     const int64_t period = int64_t(std::max(periodMs, minimumPeriod)) * 1000000;
     std::lock_guard<std::mutex> lock(mutex_);
     timers_[{window, id}] = Timer{now() + period, period};
@@ -52,39 +62,29 @@
 
 int32_t WindowTimers::pump(const Delivery& deliver)
 {
-    struct Due
+    // Read once for the whole pump. Moving a timer on puts it past this time, and so does a set made
+    // by a delivery, so each timer ticks at most once here and the loop ends.
+    const int64_t time = now();
+    int32_t delivered = 0;
+    for (;;)
     {
-        int64_t dueAt;
         Key key;
-    };
-    std::vector<Due> due;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const int64_t time = now();
-        for (auto& [key, timer] : timers_)
         {
-            if (timer.dueAt > time)
-                continue;
-            // Noted before the timer moves on. A timer due at 100 ms with a 10 ms period, pumped
-            // at 125 ms, gives one tick and is next due at 100 + (25 / 10 + 1) * 10 = 130 ms.
-            due.push_back({timer.dueAt, key});
+            // Looked for afresh each time, as the last delivery may have set, killed or pumped
+            // timers. The lock ends before the delivery, which would otherwise block on the same
+            // mutex when it does so.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto next = earliestDue(timers_);
+            if (next == timers_.end() || next->second.dueAt > time)
+                break;
+            key = next->first;
+            Timer& timer = next->second;
+            // A timer due at 100 ms with a 10 ms period, pumped at 125 ms, gives one tick and is
+            // next due at 100 + (25 / 10 + 1) * 10 = 130 ms.
             // The next tick keeps the timer's rhythm; the ones missed meanwhile are dropped.
             timer.dueAt += ((time - timer.dueAt) / timer.period + 1) * timer.period;
         }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.dueAt < b.dueAt; });
-    int32_t delivered = 0;
-    for (const Due& tick : due)
-    {
-        {
-            // An earlier delivery may have killed this timer, so it is looked up again. The lock
-            // ends before the delivery, which may itself call set or kill and would otherwise
-            // block on the same mutex.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!timers_.count(tick.key))
-                continue;
-        }
-        deliver(tick.key.first, tick.key.second);
+        deliver(key.first, key.second);
         ++delivered;
     }
     return delivered;
@@ -93,12 +93,10 @@
 std::optional<double> WindowTimers::untilNext() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (timers_.empty())
+    const auto next = earliestDue(timers_);
+    if (next == timers_.end())
         return std::nullopt;
-    int64_t earliest = timers_.begin()->second.dueAt;
-    for (const auto& [key, timer] : timers_)
-        earliest = std::min(earliest, timer.dueAt);
-    return double(std::max<int64_t>(earliest - now(), 0)) * 1e-9;
+    return double(std::max<int64_t>(next->second.dueAt - now(), 0)) * 1e-9;
 }
 
 WindowTimers& windowTimers()
